The MariaDB ODBC tests mostly look at one short value in the first row of a one-column result. A value lost between other columns, in a later row, in a long text or just past midnight would go unnoticed. We want those situations covered, including an empty string beside NULL. The login and failure tests should also be sharper: which database a login lands in, that the latin1 text really is stored as latin1, more login combinations, syntax and ambiguity errors, and that a connection still answers after a refused statement. The driver itself should not change.

The tests here lean on two helpers from the shared fixture. `FirstValue` runs a statement and returns one column of the first row, and `ExpectColumn` checks a one-column result that holds a value, then a NULL, then the end. Both are good at what they do, but neither reads a row with several columns from left to right, and neither sees a real value in any row after the first.

That matters for this engine in particular. ODBC drivers differ in how they let an application read columns one after another, so a mistake in position or leftover length state tends to show only when a second column is read or when a value follows a NULL. A one-column query cannot reveal it. The program's own queries probably return several columns and many rows, so the untested situation is the normal one.

I want a small member of `OdbcMariaDbTest` that returns the complete result as texts, one vector for each row. `KindedValue` already turns any kind into text, including `<NULL>` and `<error: ...>`, so the helper only needs `getColumnCount`, a loop over `next()` and a check that the loop stops with `kEof`. That last check is important, because a fetch that fails halfway would otherwise look like a short result. The helper releases the cursor before the command, which is the order the driver interface requires.

The helper asks for one row per fetch. MariaDB's ODBC driver gives no value on the later rows of a larger set, so the fixture's default of 20 would test that limitation and not the reading of rows. I keep the helper in this class and leave the shared fixture alone, since the fixed set size of 1 is specific to this engine.

With it, the parameterised suite gains a second test for free. For each column case it selects `id`, the column, and `id` again under the name `again`. For the `k_tinyint` case the first row has to carry `L:-128` in the middle, the second row `<NULL>`, and in both rows the third text has to equal the first. I compare the two `id` texts with each other and not with a literal, because the test has no interest in how the table numbers its rows. The two rows must still differ in `id`, so that an identical error text in every position cannot pass.

The alternative is one wide select over all the columns of `kinds`. It would need the case list in a second place, and one failure would be harder to attribute. Going through the existing parameters keeps each type as its own test instance, and a new case gets both checks automatically.

Row-to-row state needs values that do not depend on the table, so I use a four-row union ordered by its first column: `one`, then NULL, then an empty string, then `four`. The expected texts in the second column are `X:one`, `<NULL>`, `X:` and `X:four`. A null flag that sticks would spoil the third row, and a driver that treats a zero length as NULL would too. The interface sets `isNull` separately from the size, so the empty string and NULL have to stay apart.

For times, the interface says that a stored value its kind cannot hold is refused with a text, never altered. The interesting place is the boundary. `23:59:59` must give `T:23:59:59`, while `24:00:00` must give the refusal naming column `t` and the value `'24:00:00'`. A conversion that wraps hours would report midnight instead, so I include `00:00:00` as an ordinary value beside them. `ExpectColumn` serves here, because a union with NULL sorted in descending order puts the NULL last, as that helper expects.

Long texts are the other place where reading happens in pieces. I build them on the server with `repeat`, at 255, 4096 and 100000 characters between `<` and `>`, and ask for whole values with a `BlobSize` of -1. The two end marks make a lost first or last piece visible. I check the size first and then equality through `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` would print both long strings.

The `zorud21` test today proves only that the expected row arrives. Asking for `database()` as well shows that the data source name and the connection string both land in `MARIADB_DATABASE`. The latin1 test has a similar soft spot: `Grüße aus LATIN1` would also arrive correctly from a utf8 column, and then no conversion would be tested at all. Selecting `charset(ISSUE_DATA)` and expecting `X:latin1` closes that, on the reasonable assumption that the table takes the character set of its database.

In the login rule, the string `;UID=<user>;PWD=wrongpw` appears only with the right password given, and that succeeds. I add the same string with nothing given, which must be refused because the string's own password stands. I also add `;UID=nosuchuser;PWD=wrongpw` with both values given, which must succeed as the given user. I do not add a login that reaches the server as an unknown user, because the server's handling of unknown accounts depends on its setup.

For failures, a wrong password in a connection string should carry `(SQLSTATE 28000)` just as the one through the data source does, since the server refuses both for the same reason. Two statement errors are new: a syntax error with state 42000 and an ambiguous `id` with state 23000. For the ambiguous column I match `Column 'id' in` and `is ambiguous` separately, because the words between them may vary with the server version. I also leave the excerpt after "near" out of the syntax case, for a similar reason.

`ExpectFailure` disconnects after every case, so nothing yet shows that a connection survives a refused statement. The last test refuses an unknown table and an unknown column on one open connection, and after each one reads the first row of `zorud21` again. It releases the failed command before the next query, as a caller would. A driver that leaves a pending result or a broken handle behind fails at that read.

The opening comment has to describe the wider scope, and I include `<string>` and `<vector>` directly, because the tests now name vectors themselves. All existing expectations stay as strict as they are. The one thing that still has to be checked is a run against the test server, since the new expressions rely on its type rules for unions and casts.

@@ -1,7 +1,12 @@
 // The ODBC driver against the MariaDB test server through MariaDB's ODBC
 // driver (Debian's odbc-mariadb): the column kind and value it reports for
-// each column type, text of a latin1 database, the login handed over apart
-// from any shown text, and the server's own failure texts.
+// each column type, alone and between other columns, rows after the first,
+// long texts, the ends of the time kind, text of a latin1 database, the login
+// handed over apart from any shown text, the server's own failure texts, and
+// the connection's use after a failure.
+
+#include <string>
+#include <vector>
 
 #include "OdbcFixture.h"
 
@@ -26,6 +31,28 @@
     return Connect(database, server_.at("MARIADB_USER"), server_.at("MARIADB_PASSWORD"), options);
   }
 
+  // Every row of `sql` on the open connection, each as the KindedValue of its
+  // columns from left to right. The rows are fetched one at a time: MariaDB's
+  // ODBC driver delivers no value on the later rows of a set.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    auto cursor = Query(sql, 1);
+    if (cursor == nullptr) return rows;
+    std::int32_t columns = 0;
+    EXPECT_EQ(cursor->getColumnCount(&columns), dbx::kSuccess) << ErrorText(*cursor);
+    dbx::Status status = cursor->next();
+    for (; status == dbx::kSuccess; status = cursor->next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::int32_t column = 1; column <= columns; ++column) {
+        row.push_back(KindedValue(*cursor, column));
+      }
+    }
+    EXPECT_EQ(status, dbx::kEof) << ErrorText(*cursor);
+    cursor.reset();
+    command_.reset();
+    return rows;
+  }
+
   std::map<std::string, std::string> server_;
 };
 
@@ -38,6 +65,22 @@
   // rows of a set (SQLGetData after SQLSetPos gives SQL_NO_DATA).
   ExpectColumn(std::string("select ") + GetParam().column + " from kinds order by id", GetParam(),
                1);
+}
+
+// The same value between two others of its row: the column read before does
+// not disturb it, and it does not disturb the column read after.
+TEST_P(OdbcMariaDbKindTest, ValueBetweenOtherColumnsOfItsRow) {
+  ASSERT_EQ(Login(), dbx::kSuccess) << ErrorText(*connection_);
+  const auto rows = Rows(std::string("select id, ") + GetParam().column +
+                         ", id as again from kinds order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[2], row[0]);
+  }
+  EXPECT_NE(rows[0][0], rows[1][0]);
+  EXPECT_EQ(rows[0][1], GetParam().value);
+  EXPECT_EQ(rows[1][1], "<NULL>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +138,49 @@
         // JSON is LONGTEXT with a check.
         ColumnCase{"k_json", ColumnKind::Memo, 0, 0, "X:{\"a\": 1}"}));
 
+TEST_F(OdbcMariaDbTest, TheEndsOfADayAndTheFirstTimeBeyond) {
+  ASSERT_EQ(Login(), dbx::kSuccess) << ErrorText(*connection_);
+  for (const auto& [time, value] :
+       {std::pair{"00:00:00", "T:00:00:00"}, std::pair{"23:59:59", "T:23:59:59"},
+        std::pair{"24:00:00",
+                  "<error: Column 't': the value '24:00:00' is not a time of day from "
+                  "00:00:00 to 23:59:59>"}}) {
+    SCOPED_TRACE(time);
+    // Descending order puts the NULL last.
+    ExpectColumn(std::string("select cast('") + time +
+                     "' as time) as t union all select null order by t desc",
+                 ColumnCase{"t", ColumnKind::Time, 0, 0, value}, 1);
+  }
+}
+
+// A NULL or an empty text in one row leaves no trace in the next, and the two
+// are told apart.
+TEST_F(OdbcMariaDbTest, EachRowHasItsOwnValues) {
+  ASSERT_EQ(Login(), dbx::kSuccess) << ErrorText(*connection_);
+  const std::vector<std::vector<std::string>> expected = {
+      {"L:1", "X:one"}, {"L:2", "<NULL>"}, {"L:3", "X:"}, {"L:4", "X:four"}};
+  EXPECT_EQ(Rows("select 1 as n, 'one' as t union all select 2, null "
+                 "union all select 3, '' union all select 4, 'four' order by n"),
+            expected);
+}
+
+TEST_F(OdbcMariaDbTest, LongTextsArriveWhole) {
+  ASSERT_EQ(Login("ivmaria", {{dbx::ConnectionOption::BlobSize, -1}}), dbx::kSuccess)
+      << ErrorText(*connection_);
+  for (const int length : {255, 4096, 100000}) {
+    SCOPED_TRACE(length);
+    const auto rows =
+        Rows("select concat('<', repeat('x', " + std::to_string(length) + "), '>') as t");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    const std::string expected =
+        "X:<" + std::string(static_cast<std::size_t>(length), 'x') + ">";
+    EXPECT_EQ(rows[0][0].size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows[0][0] == expected);
+  }
+}
+
 // A connection string to the test server's database `database` on `port`.
 std::string ConnectionString(const std::string& database, const std::string& port) {
   return "DRIVER={MariaDB Test};SERVER=127.0.0.1;PORT=" + port + ";DATABASE=" + database;
@@ -106,6 +192,7 @@
         ConnectionString(server_.at("MARIADB_DATABASE"), server_.at("MARIADB_PORT"))}) {
     SCOPED_TRACE(database);
     ASSERT_EQ(Login(database), dbx::kSuccess) << ErrorText(*connection_);
+    EXPECT_EQ(FirstValue("select database()"), "X:" + server_.at("MARIADB_DATABASE"));
     EXPECT_EQ(FirstValue("select * from zorud21 order by id", 2), "X:first row from MariaDB");
     connection_->disconnect();
   }
@@ -115,6 +202,9 @@
   const std::string latin1 = server_.at("MARIADB_LATIN1_DATABASE");
   ASSERT_EQ(Login(ConnectionString(latin1, server_.at("MARIADB_PORT"))), dbx::kSuccess)
       << ErrorText(*connection_);
+  EXPECT_EQ(FirstValue("select database()"), "X:" + latin1);
+  // Stored as latin1, so that the text below has been converted.
+  EXPECT_EQ(FirstValue("select charset(ISSUE_DATA) from zorud21"), "X:latin1");
   EXPECT_EQ(FirstValue("select ISSUE_DATA from zorud21"), "X:Grüße aus LATIN1");
 }
 
@@ -146,6 +236,8 @@
                       {";UID=" + user + ";PWD=" + password, "", "", true},
                       {";UID=" + user + ";PWD=" + password, "", "wrongpw", false},
                       {";UID=" + user + ";PWD=wrongpw", "", password, true},
+                      {";UID=" + user + ";PWD=wrongpw", "", "", false},
+                      {";UID=nosuchuser;PWD=wrongpw", user, password, true},
                       {";UID=nosuchuser;PWD=" + password, user, "", true},
                       {";USER=nosuchuser;PASSWORD=wrongpw", user, password, true},
                       {";USER=" + user + ";PASSWORD=" + password, "", "wrongpw", false},
@@ -161,7 +253,7 @@
        "Access denied for user 'issueview'@'127.0.0.1' (using password: YES)|(SQLSTATE 28000)"},
       {"wrong password in a connection string",
        ConnectionString(database, server_.at("MARIADB_PORT")), "wrong", nullptr,
-       "Access denied for user 'issueview'"},
+       "Access denied for user 'issueview'|(SQLSTATE 28000)"},
       {"no such database", ConnectionString("nosuchdb", server_.at("MARIADB_PORT")), password,
        nullptr, "Access denied for user 'issueview'@'%' to database 'nosuchdb'"},
       {"nothing listens", ConnectionString(database, std::to_string(ClosedPort())), password,
@@ -170,10 +262,30 @@
        "Table 'issueview_test.zorud21x' doesn't exist|(SQLSTATE 42S02)"},
       {"no such column", "ivmaria", password, "select nosuch from zorud21",
        "Unknown column 'nosuch'|(SQLSTATE 42S22)"},
+      {"not a statement", "ivmaria", password, "select from where",
+       "You have an error in your SQL syntax|(SQLSTATE 42000)"},
+      // The words between the two parts depend on the server's version.
+      {"ambiguous column", "ivmaria", password, "select id from zorud21 a, zorud21 b",
+       "Column 'id' in|is ambiguous|(SQLSTATE 23000)"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c, server_.at("MARIADB_USER"), password);
 }
 
+TEST_F(OdbcMariaDbTest, TheConnectionAnswersAfterARefusedStatement) {
+  ASSERT_EQ(Login(), dbx::kSuccess) << ErrorText(*connection_);
+  for (const char* sql : {"select * from zorud21x", "select nosuch from zorud21"}) {
+    SCOPED_TRACE(sql);
+    dbx::ISQLCommand& command = Command();
+    dbx::ISQLCursor* cursor = nullptr;
+    dbx::Status status = command.prepare(sql);
+    if (status == dbx::kSuccess) status = command.execute(&cursor);
+    EXPECT_GE(status, dbx::kDriverError);
+    EXPECT_EQ(cursor, nullptr);
+    command_.reset();
+    EXPECT_EQ(FirstValue("select * from zorud21 order by id", 2), "X:first row from MariaDB");
+  }
+}
+
 }  // namespace
 }  // namespace odbctest
 
